When one of the staging folder tests fails, its output rarely says why. The diagnostics that Make and Commit report are collected but not shown, a null result from Make is mostly dereferenced unchecked, and the signal test prints a raw wait status. Worse, if the child process in the signal test cannot set up its folder, the parent can wait forever. A failed Make or successful-commit check should show the reported reasons, and a child that fails before it is ready should end the test with an explanation. Existing expectations must stay as strict as they are.

These tests already pass a CollectingSink to Make and Commit, so every reason the code under test gives for a failure is at hand. None of it reaches the test output, though. ASSERT_TRUE on a Commit that returns false prints the expression and the word false, and the sink is destroyed with its messages. That hurts most for Commit, because its contract says that if even restoring the old target fails, the message says where the target is. A developer with a failing test would want exactly that sentence.

Make has the same problem in a harsher form. It returns null after an error, and only the first call in CommitsOrLeavesNothing is checked for that. The later calls go straight to staging->path(). If one of them returned null, the test would dereference a null pointer, most likely crash, and take the remaining tests of the binary with it. An ASSERT_NE before the first use turns that into an ordinary failure, and streaming the sink's contents into it gives the reason.

The signal test is the most serious case. The child writes one byte to a pipe once its folder exists, and the parent blocks in read until that byte arrives. The parent keeps its own copy of ready[1] open during the read. If the child dies before it writes, the pipe therefore still has a writer, read never sees end of file, and the test hangs. A hang gives no information at all, so better messages alone would not help there. The parent has to close its writing end first.

For the sink I want one small function, Told, that turns the collected diagnostics into text. Each gets a line with its severity, the stable name of its code and its message, then the file and the hint if they are set. An empty sink yields "no diagnostics", which is useful in itself: a Commit that returns false without reporting anything is a different fault from one that reports a system error. The alternative is to stream sink.diagnostics().at(0).message at each check, but that throws when the sink is empty and hides anything after the first entry.

In CommitsOrLeavesNothing one sink serves the whole test, and the middle commit is meant to be refused. Whatever that refusal reports would still be in the sink when the next commit, the one with kAlways, is checked. If that one failed, the output would mix an expected complaint with the real one. I call sink.Take() between the two, which empties the list that Told reads. I do not add a check on what the refusal reports, since the purpose here is clearer output and the wording belongs to Commit.

KeepsWhatCameIntoTheOldFolderMeanwhile reads diagnostics().at(0) without knowing that there is an entry. With an empty sink, that is an out_of_range exception, which says nothing about the refusal. An ASSERT_FALSE on empty() in front of it states the actual fault, namely that the refusal was not reported. The comparison with "there are notes" stays, and on a mismatch it now prints the whole list, so a system error that came first is recognisable.

In RemovesOnlyWhatADeadRunLeft the result of Make is dropped without a look. If Make failed, the cleanup might not have run, and the only symptom would be a list of folders that does not match. I check the result against nullptr in the same statement, so the temporary is still destroyed before the lock is closed and the directory is listed. The comparison of the remaining names prints the sink as well, because a folder that could not be removed has probably been reported there.

In the signal test, the child needs a way to say what went wrong. The pipe is already there, so the child can send a reason through it in place of the single "x". An ASSERT inside the child would be the wrong tool: it would return from the test body in the child process, which would then go on as a second test runner. An exception from Write has the same effect today, because the framework may catch it and continue. So the child writes its reason and calls _exit(1), which also skips the TempDir destructor and leaves the removal to the parent.

On the parent's side, the read now takes up to 1024 bytes. If the result is exactly "x", the parent sends the signal under test as before. In any other case it sends SIGKILL, so that waitpid cannot block on a child that is still alive, for instance after a failed read. Only then does it assert that the text was "x", so the child is always reaped before the test returns. A child that died without writing gives an empty text, and its real ending is printed beside it. When the child did write a reason, SIGKILL may arrive before its _exit, so the printed ending can be either of the two, but the reason itself has already been read.

Suppose Make returns null in the child. Today staging->path() goes through a null pointer, the child probably dies of SIGSEGV, and the parent stays in read. With the new lines the parent reads a text that starts with "Make failed, " followed by the diagnostics, and the assertion shows it next to the expected "x".

The second example is the final check. If the child ends by a normal exit with code 1 instead of the signal, Linux gives the status 256, and today's message is that bare number. A reader has to know the encoding to see that it means an exit. The new text is "the child exited with 1". If another signal ended it, the text gives that signal's number and its description from strsignal.

The fork call deserves a check too. If it fails, child is -1, the branch for the child is skipped, and the parent waits for a byte nobody will send. It must not get as far as kill either, since a pid of -1 addresses every process that the user may signal. ASSERT_GE(child, 0) with the text of errno stops the test there, and pipe gets the same text. A SCOPED_TRACE names the signal of the current round for all checks in the loop, so the separate number after the last check is no longer needed.

None of this changes what the tests demand from StagingDir. The expected trees, the refusal, the restored folder, and the ending by the very signal that was sent are compared as before. The added checks ask only for what the tests already rely on: that Make returns a folder, that the refusal from MayReplace reaches the sink, and that the child gets ready. The helpers use only CollectingSink's own accessors, the code table and the standard and POSIX headers, so nothing outside the tests has to follow.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "workspace/files.h"
@@ -28,25 +32,53 @@
 // Allows any existing target folder to be replaced.
 const StagingDir::MayReplace kAlways = [](const std::string&, DiagnosticSink&) { return true; };
 
+// What the sink holds, one diagnostic per line, for the message of a failed check.
+std::string Told(const CollectingSink& sink) {
+  if (sink.diagnostics().empty()) return "no diagnostics";
+  std::string text = "diagnostics:";
+  for (const zotuning::Diagnostic& diagnostic : sink.diagnostics()) {
+    text += diagnostic.severity == zotuning::Severity::kError ? "\n  error " : "\n  warning ";
+    text += zotuning::Name(diagnostic.code);
+    text += ": " + diagnostic.message;
+    if (!diagnostic.file.empty()) text += " [" + diagnostic.file + "]";
+    if (!diagnostic.hint.empty()) text += " (" + diagnostic.hint + ")";
+  }
+  return text;
+}
+
+// The number of a signal and its description.
+std::string SignalName(int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// How a child process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 TEST(StagingDir, CommitsOrLeavesNothing) {
   const TempDir dir;
   const std::string parent = dir / "deep/out", target = parent + "/zo_tuning";
   CollectingSink sink;
-  { ASSERT_NE(StagingDir::Make(parent, nullptr, sink), nullptr); }
+  { ASSERT_NE(StagingDir::Make(parent, nullptr, sink), nullptr) << Told(sink); }
   EXPECT_THAT(Tree(dir.str()), IsEmpty());
   {
     const auto staging = StagingDir::Make(parent, nullptr, sink);
+    ASSERT_NE(staging, nullptr) << Told(sink);
     Write(staging->path() + "/zo_tuning/a.bin", "new");
-    ASSERT_TRUE(staging->Commit("zo_tuning", target, nullptr, sink));
+    ASSERT_TRUE(staging->Commit("zo_tuning", target, nullptr, sink)) << Told(sink);
   }
   EXPECT_THAT(Tree(parent), ElementsAre("zo_tuning/", "zo_tuning/a.bin"));
   {
     const auto staging = StagingDir::Make(parent, nullptr, sink);
+    ASSERT_NE(staging, nullptr) << Told(sink);
     Write(staging->path() + "/zo_tuning/b.bin", "newer");
     // The target exists now and no MayReplace is given, so the commit is refused. The staged
     // contents survive the refusal, as the second commit on the same staging shows.
     EXPECT_FALSE(staging->Commit("zo_tuning", target, nullptr, sink));
-    ASSERT_TRUE(staging->Commit("zo_tuning", target, kAlways, sink));
+    // The expected refusal must not appear among the reasons if the next commit fails.
+    sink.Take();
+    ASSERT_TRUE(staging->Commit("zo_tuning", target, kAlways, sink)) << Told(sink);
   }
   // The target is replaced as a whole: a.bin is gone rather than merged with b.bin.
   EXPECT_THAT(Tree(parent), ElementsAre("zo_tuning/", "zo_tuning/b.bin"));
@@ -66,13 +98,15 @@
   };
   {
     const auto staging = StagingDir::Make(dir.str(), nullptr, sink);
+    ASSERT_NE(staging, nullptr) << Told(sink);
     Write(staging->path() + "/zo_tuning/a.bin", "new");
     // The note arrives after staging began. MayReplace runs at commit time, so it still sees the
     // note.
     Write(target + "/notes", "mine");
-    EXPECT_FALSE(staging->Commit("zo_tuning", target, no_notes, sink));
+    EXPECT_FALSE(staging->Commit("zo_tuning", target, no_notes, sink)) << Told(sink);
   }
-  EXPECT_EQ(sink.diagnostics().at(0).message, "there are notes");
+  ASSERT_FALSE(sink.diagnostics().empty()) << "the refusal was not reported";
+  EXPECT_EQ(sink.diagnostics().at(0).message, "there are notes") << Told(sink);
   EXPECT_THAT(Tree(dir.str()), ElementsAre("zo_tuning/", "zo_tuning/a.bin", "zo_tuning/notes"));
   // After the refusal, the old folder and its file are untouched.
   EXPECT_EQ(Read(target + "/a.bin"), "old");
@@ -101,43 +135,59 @@
   CollectingSink sink;
   // Only the cleanup of the parent matters here, so the staging folder returned is dropped at
   // once.
-  StagingDir::Make(dir.str(), nullptr, sink);
+  EXPECT_NE(StagingDir::Make(dir.str(), nullptr, sink), nullptr) << Told(sink);
   close(lock);
   Strings left;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.str())) left.push_back(entry.path().filename());
   // The three entries not made by a run and the locked one stay. "zo_tuning" is the folder
   // restored from the dead run's replacement.
   EXPECT_THAT(left, testing::UnorderedElementsAre(".zo_tuning-backup", ".zo_tuning-2024", ".zo_tuning-file12",
-                                                  ".zo_tuning-atwork", "zo_tuning"));
+                                                  ".zo_tuning-atwork", "zo_tuning"))
+      << Told(sink);
   EXPECT_EQ(Read(dir / "zo_tuning/default.bin"), "old");
 }
 
 TEST(StagingDir, ASignalLeavesNothingBehind) {
   // Each signal that ends a run gets its own folder and its own child process.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + SignalName(number));
     const TempDir dir;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
+      // Sends the reason instead of the "x", and ends the child before it can go on to other tests.
+      const auto give_up = [&ready](const std::string& reason) {
+        (void)!write(ready[1], reason.data(), reason.size());
+        _exit(1);
+      };
       CollectingSink sink;
       const auto staging = StagingDir::Make(dir / "out", nullptr, sink);
-      // The staging folder is left uncommitted while the child waits to be killed.
-      Write(staging->path() + "/a.bin", "half");
+      if (staging == nullptr) give_up("Make failed, " + Told(sink));
+      try {
+        // The staging folder is left uncommitted while the child waits to be killed.
+        Write(staging->path() + "/a.bin", "half");
+      } catch (const std::exception& error) {
+        give_up(std::string("Write failed: ") + error.what());
+      }
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
-    char byte;
-    // Waiting for the byte makes sure the folder exists before the signal is sent.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, number);
+    // Only the child may hold the writing end: then the read below also returns if the child dies.
+    close(ready[1]);
+    char buffer[1024];
+    // Waiting for the "x" makes sure the folder exists before the signal is sent.
+    const ssize_t size = read(ready[0], buffer, sizeof(buffer));
+    close(ready[0]);
+    const std::string said(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    kill(child, said == "x" ? number : SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_EQ(said, "x") << "the child did not get ready; it " << Ending(status);
     // The child must end by the signal itself, not by a normal exit, and the folder must be gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_THAT(Tree(dir.str()), IsEmpty()) << number;
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "the child " << Ending(status);
+    EXPECT_THAT(Tree(dir.str()), IsEmpty());
   }
 }
 
